The tests for turning GDI bitmaps and icons into images only read convenient shapes. The sections they build by hand are bottom-up and 16 or 32 bits deep, and the monochrome bitmaps and icons are at most six pixels wide, so each mask row fits in one byte. Nothing notices a screen device context left open, even on the failure paths. Please cover hand-made sections from 1 to 32 bits in both row orders and wider monochrome bitmaps and icons. Also check that no screen context stays open and that a failed read succeeds when repeated. All existing checks must remain.

These tests exist to prove that pixels survive the trip between GDI objects and RasterImage. The conversion code deals with row order, row padding, bit order inside bytes, colour tables and a borrowed screen context. The present inputs touch some of these, but they are so small and regular that several kinds of mistake would go unnoticed.

The first gap is the section loop in CreateFromHBitmapOfOtherDepths. It runs over 16 and 32 bits only and builds WinTarget t(13, 6, bpp), which leaves the target's topDown parameter at its default of false. A section whose first stored row is the top of the picture is therefore never read there. The palette depths and 24 bits are missing from that loop too, so it never reads a colour table that the test itself has put into a section.

Row order matters because the two sides count in opposite directions. RasterImage numbers rows from the bottom, WinTarget numbers them from the top, and a top-down section stores them the other way round in memory. Take the 13 x 6 target. Image row 0 must show target row 5 whichever way the section is stored. A reader that took the first stored row as the bottom one would satisfy the present loop, because all its sections are bottom-up. On a top-down section the same reader would show target row 0 in image row 0, and the comparison with random pixels would almost certainly fail.

The GDI header says that GetDIBits counts scan lines from the bottom for either row order, so the correct result is well defined and I can expect exact colours. For depths up to 8 bits I fill a full palette, 2, 16 or 256 entries, with random colours. I expect the image to keep its depth there and to have 24 bits per pixel for 16, 24 and 32. That matches the 24 that the loop already expects for its two depths.

The second gap is width. The fixed monochrome bitmap is four pixels wide, the colour icon is 6 x 4 and the monochrome icon is 4 x 2. Each of their rows lies in the first byte of the mask. Code that looked only at that byte, or went wrong when x reached 8, would still give the right answer for all three.

With nine pixels, the pixel at x = 8 is the top bit of the second byte, so such code fails at once. Nine is not enough on its own, though. Device-dependent rows are padded to 2 bytes, while the rows of a DIB section are padded to 4. A row of 16 pixels fills 2 bytes, one of 17 needs 4, and one of 33 needs 6 in a device bitmap but 8 in a DIB. The widths 9, 16, 17 and 33 therefore cover both sides of these boundaries, and the monochrome bitmap loop also includes 8.

Patterns that wide are tedious and error-prone to write by hand, so I generate them from the seeded generator that the tests already use. The rows keep the form of strings of '0' and '1', because MonoBitmap takes that form and it can serve directly as the expected picture and mask. The generator has a fixed seed, so a failure repeats with the same input.

For icons I use the same random mask twice: once with a 32-bit colour bitmap and once stacked above a random picture as a monochrome icon. The second form has its AND mask in the upper half and the image in the lower half, so both halves have to be separated correctly at every width. The icon is five rows high, which makes the stacked bitmap ten rows. The caller's bitmaps are then deleted with a checked result, which is justified because CreateIconIndirect copies them and leaves the originals to the caller.

The existing loops repeat three comparisons: image against target, image against a picture of ones and zeros, and alpha against a mask. Adding another copy of each for every new shape would make the flipped row index easy to get wrong. I move the comparisons into helpers that also check the size they rely on, and let the two existing icon tests use them. The values expected there stay the same: alpha 0 where the mask has '1' and 255 elsewhere, white for a picture's '1' and black for its '0'.

The 16-bit comparison needs some care. The present code masks the image colour with 0xF8F8F8 at that depth, because the three low bits of each channel are up to GDI. WinTarget::stored applies the same mask at 16 bits and returns the colour unchanged at other depths, so the shared comparison can call it without knowing the depth. An image colour of 0xFFFFFF is compared as 0xF8F8F8 at 16 bits, exactly as it is now.

The third gap is the screen context. One of the failure cases expects the text about a missing screen device context, so reading a bitmap evidently obtains one. When GetDIBits is made to fail instead, that context has already been handed out and should go back. Today the test checks the return value and the message, so a version that returned early without ReleaseDC would pass. With the new check, OpenDcCount would give 1 in that case where the test expects 0.

I check the count immediately after each failed read, where it points at the call that leaked, and once more in the fixture's TearDown, which covers the successful conversions in the other tests. The base fixture starts each test on a fresh desktop, so 0 is the right expectation. The check has to run before DesktopTest::TearDown, which may well reset the desktop. The memory contexts inside WinTarget come from CreateCompatibleDC and are not part of this count.

A failed read should also leave the RasterImage usable. FailOnce makes only the next call fail, so repeating the read on the same object has to succeed and give the source's colours. I do this for both the bitmap and the icon case, after the checks on the error text and on IsValid, because a second read could change what those checks look at.

One risk remains. The expectations rest on the documented behaviour of GetDIBits, CreateIconIndirect and OpenDcCount, and the whole suite still has to be run to confirm that the conversions meet them. If a new case fails, that points to a fault in the conversion or the platform layer, and the expectation should not be weakened to hide it.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class RasterBitmap : public DesktopTest {};
+class RasterBitmap : public DesktopTest {
+protected:
+    // Whatever a test converted, no screen device context stays open.
+    void TearDown() override
+    {
+        EXPECT_EQ(desktop::OpenDcCount(), 0);
+        DesktopTest::TearDown();
+    }
+};
 
 void Scramble(RasterImage& img, std::mt19937& rng)
 {
@@ -40,6 +48,41 @@
     for (long y = 0; y < (long)a.GetHeight(); y++)
         for (long x = 0; x < (long)a.GetWidth(); x++)
             ASSERT_EQ(Rgb(a, x, y), Rgb(b, x, y)) << x << "," << y;
+}
+
+// The image shows the target's pixels; the target counts y from the top. At
+// 16 bits each channel's five bits are on top; how GDI fills the three below
+// is its own affair.
+void ExpectTargetColours(const RasterImage& img, const WinTarget& t)
+{
+    ASSERT_EQ(img.GetWidth(), (DWORD)t.width());
+    ASSERT_EQ(img.GetHeight(), (DWORD)t.height());
+    for (int y = 0; y < t.height(); y++)
+        for (int x = 0; x < t.width(); x++)
+            ASSERT_EQ(t.stored(Rgb(img, x, t.height() - 1 - y)), t.colour(x, y)) << x << "," << y;
+}
+
+// The image is white where the top-down rows have '1' and black elsewhere.
+void ExpectPicture(const RasterImage& img, const std::vector<std::string>& rows)
+{
+    const int w = (int)rows[0].size(), h = (int)rows.size();
+    ASSERT_EQ(img.GetWidth(), (DWORD)w);
+    ASSERT_EQ(img.GetHeight(), (DWORD)h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(Rgb(img, x, h - 1 - y), rows[y][x] == '1' ? 0xFFFFFFu : 0u) << x << "," << y;
+}
+
+// The alpha is 0 where the top-down mask rows have '1' and 255 elsewhere.
+void ExpectMaskAsAlpha(const RasterImage& img, const std::vector<std::string>& mask)
+{
+    const int w = (int)mask[0].size(), h = (int)mask.size();
+    ASSERT_TRUE(img.AlphaIsValid());
+    ASSERT_EQ(img.GetWidth(), (DWORD)w);
+    ASSERT_EQ(img.GetHeight(), (DWORD)h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(img.AlphaGet(x, h - 1 - y), mask[y][x] == '1' ? 0 : 255) << x << "," << y;
 }
 
 // A 1-bit bitmap from top-down rows given as strings of '0' and '1'.
@@ -53,6 +96,16 @@
             if (rows[y][x] == '1')
                 bits[(size_t)y * stride + x / 8] |= (BYTE)(0x80 >> (x % 8));
     return CreateBitmap(w, h, 1, 1, bits.data());
+}
+
+// Random rows for MonoBitmap.
+std::vector<std::string> RandomRows(int w, int h, std::mt19937& rng)
+{
+    std::vector<std::string> rows((size_t)h, std::string((size_t)w, '0'));
+    for (std::string& row : rows)
+        for (char& c : row)
+            c = rng() % 2 ? '1' : '0';
+    return rows;
 }
 
 }  // namespace
@@ -107,27 +160,26 @@
     EXPECT_EQ(empty.MakeBitmap(screenlike.dc()), nullptr);
 }
 
-// A section at 16 and 32 bits and a monochrome device bitmap read back exactly.
+// Sections of 1 to 32 bits with their rows in either order, and monochrome
+// device bitmaps, read back exactly.
 TEST_F(RasterBitmap, CreateFromHBitmapOfOtherDepths)
 {
     std::mt19937 rng(8);
-    for (int bpp : {16, 32}) {
-        SCOPED_TRACE(std::to_string(bpp) + " bits");
-        WinTarget t(13, 6, bpp);
-        ASSERT_TRUE(t.ok());
-        t.scramble(rng);
-        t.deselect();
-        RasterImage img;
-        ASSERT_TRUE(img.CreateFromHBITMAP(t.bitmap())) << img.GetLastError();
-        EXPECT_EQ(img.GetBpp(), 24);
-        for (int Y = 0; Y < 6; Y++)
-            for (int X = 0; X < 13; X++) {
-                // 16 bits: each channel's five bits on top; how GDI fills
-                // the three below is its own affair.
-                const DWORD mask = bpp == 16 ? 0xF8F8F8 : 0xFFFFFF;
-                ASSERT_EQ(Rgb(img, X, 5 - Y) & mask, t.colour(X, Y)) << X << "," << Y;
-            }
-    }
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            std::vector<DWORD> palette(bpp <= 8 ? (size_t)1 << bpp : 0);
+            for (DWORD& entry : palette)
+                entry = (DWORD)(rng() & 0xFFFFFF);
+            WinTarget t(13, 6, bpp, palette, topDown);
+            ASSERT_TRUE(t.ok());
+            t.scramble(rng);
+            t.deselect();
+            RasterImage img;
+            ASSERT_TRUE(img.CreateFromHBITMAP(t.bitmap())) << img.GetLastError();
+            EXPECT_EQ(img.GetBpp(), bpp <= 8 ? bpp : 24);
+            ExpectTargetColours(img, t);
+        }
 
     HBITMAP mono = MonoBitmap({"1010", "0110"});
     RasterImage img;
@@ -138,6 +190,18 @@
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(Rgb(img, x, 1 - y), want[y][x] == '1' ? 0xFFFFFFu : 0u) << x << "," << y;
     DeleteObject(mono);
+
+    // Rows of more than one byte, on both sides of their padding.
+    for (int w : {8, 9, 16, 17, 33}) {
+        SCOPED_TRACE(std::to_string(w) + " pixels wide");
+        const std::vector<std::string> rows = RandomRows(w, 3, rng);
+        HBITMAP wide = MonoBitmap(rows);
+        RasterImage back;
+        ASSERT_TRUE(back.CreateFromHBITMAP(wide)) << back.GetLastError();
+        EXPECT_EQ(back.GetBpp(), 1);
+        ExpectPicture(back, rows);
+        EXPECT_TRUE(DeleteObject(wide));
+    }
 
     RasterImage none;
     EXPECT_FALSE(none.CreateFromHBITMAP(NULL));
@@ -164,11 +228,8 @@
     EXPECT_EQ(img.GetWidth(), 6u);
     EXPECT_EQ(img.GetHeight(), 4u);
     ASSERT_TRUE(img.AlphaIsValid());
-    for (int Y = 0; Y < 4; Y++)
-        for (int X = 0; X < 6; X++) {
-            EXPECT_EQ(Rgb(img, X, 3 - Y), colour.colour(X, Y)) << X << "," << Y;
-            EXPECT_EQ(img.AlphaGet(X, 3 - Y), mask[Y][X] == '1' ? 0 : 255) << X << "," << Y;
-        }
+    ExpectTargetColours(img, colour);
+    ExpectMaskAsAlpha(img, mask);
     DestroyIcon(icon);
     DeleteObject(maskBitmap);
 }
@@ -188,19 +249,55 @@
     ASSERT_EQ(img.GetHeight(), 2u);
     EXPECT_EQ(img.GetBpp(), 1);
     ASSERT_TRUE(img.AlphaIsValid());
-    const char* picture[] = {"0101", "1001"};
-    const char* andMask[] = {"1100", "0011"};
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++) {
-            EXPECT_EQ(Rgb(img, x, 1 - y), picture[y][x] == '1' ? 0xFFFFFFu : 0u) << x << "," << y;
-            EXPECT_EQ(img.AlphaGet(x, 1 - y), andMask[y][x] == '1' ? 0 : 255) << x << "," << y;
-        }
+    ExpectPicture(img, {"0101", "1001"});
+    ExpectMaskAsAlpha(img, {"1100", "0011"});
     DestroyIcon(icon);
     DeleteObject(both);
 
     RasterImage none;
     EXPECT_FALSE(none.CreateFromHICON(NULL));
     EXPECT_FALSE(none.CreateFromHICON(icon));  // destroyed
+}
+
+// Icons whose mask rows take more than one byte, on both sides of the rows'
+// padding: a colour and a monochrome icon with the same mask.
+TEST_F(RasterBitmap, WideIconsKeepPictureAndMask)
+{
+    std::mt19937 rng(21);
+    for (int w : {9, 16, 17, 33}) {
+        SCOPED_TRACE(std::to_string(w) + " pixels wide");
+        const std::vector<std::string> mask = RandomRows(w, 5, rng);
+        const std::vector<std::string> picture = RandomRows(w, 5, rng);
+        std::vector<std::string> stacked = mask;
+        stacked.insert(stacked.end(), picture.begin(), picture.end());
+        WinTarget colour(w, 5, 32);
+        ASSERT_TRUE(colour.ok());
+        colour.scramble(rng);
+        colour.deselect();
+        HBITMAP maskBitmap = MonoBitmap(mask);
+        HBITMAP both = MonoBitmap(stacked);
+        ICONINFO colourInfo = {TRUE, 0, 0, maskBitmap, colour.bitmap()};
+        ICONINFO monoInfo = {TRUE, 0, 0, both, NULL};
+        HICON colourIcon = CreateIconIndirect(&colourInfo);
+        HICON monoIcon = CreateIconIndirect(&monoInfo);
+        ASSERT_NE(colourIcon, nullptr);
+        ASSERT_NE(monoIcon, nullptr);
+
+        RasterImage img;
+        ASSERT_TRUE(img.CreateFromHICON(colourIcon)) << img.GetLastError();
+        ExpectTargetColours(img, colour);
+        ExpectMaskAsAlpha(img, mask);
+        RasterImage mono;
+        ASSERT_TRUE(mono.CreateFromHICON(monoIcon)) << mono.GetLastError();
+        EXPECT_EQ(mono.GetBpp(), 1);
+        ExpectPicture(mono, picture);
+        ExpectMaskAsAlpha(mono, mask);
+
+        EXPECT_TRUE(DestroyIcon(colourIcon));
+        EXPECT_TRUE(DestroyIcon(monoIcon));
+        EXPECT_TRUE(DeleteObject(maskBitmap));
+        EXPECT_TRUE(DeleteObject(both));
+    }
 }
 
 // A platform call that fails inside each operation: the operation says so
@@ -225,6 +322,10 @@
         EXPECT_STREQ(back.GetLastError(), std::string(call) == "GetDIBits"
                                               ? "GetDIBits failed"
                                               : "CreateFromHBITMAP: no screen device context");
+        EXPECT_EQ(desktop::OpenDcCount(), 0);
+        // The same image reads the bitmap once the platform works again.
+        ASSERT_TRUE(back.CreateFromHBITMAP(section)) << back.GetLastError();
+        ExpectSameColours(img, back);
     }
     HBITMAP mask = CreateBitmap(6, 5, 1, 1, nullptr);
     ICONINFO ii = {TRUE, 0, 0, mask, section};
@@ -236,6 +337,9 @@
         desktop::FailOnce(call);
         EXPECT_FALSE(back.CreateFromHICON(icon));
         EXPECT_FALSE(back.IsValid());
+        EXPECT_EQ(desktop::OpenDcCount(), 0);
+        ASSERT_TRUE(back.CreateFromHICON(icon)) << back.GetLastError();
+        ExpectSameColours(img, back);
     }
     DestroyIcon(icon);
     DeleteObject(mask);
